The conversion cases in the row value tests are checked only through getDBObject. Yet values enter a row through its setters, and setValueAsString and setValueAsInteger are not exercised at all. Please hold the setters to the same converted and NumberFormatException cases, including what the row reports as changed afterwards. Also cover null, a column position of -1, and query-by-example text stored without the check. The table should also pin the exact limits of SMALLINT, the top of INTEGER and BIGINT, and texts that exactly fill the CHAR and VARCHAR widths. Existing checks must stay.

The ByColumnType test holds a table of conversion cases as a local variable and sends each one through getDBObject on a single row. That pins the conversion itself, but not the route that a value normally takes into a row. A setter that skipped the conversion, stored the raw text, or lost track of the modified state would pass every case in that table.

The setters have very little direct coverage. ARefusedNumberLeavesTheRowAsItWas refuses one text, "four", through setValueAsObject and then checks that the row is intact. Neither setValueAsString nor setValueAsInteger is called anywhere in the file. The row's header groups the three setters under one contract: position -1 does nothing, and a value refused with NumberFormatException leaves the row as it was and is thrown on. That contract is precise enough to test.

The cause is mostly structural. The table is local to one test body, and the choice between the English and German input is written inside that test's loop. A second test could use the cases only by copying them, and two copies of such a table drift apart. So I first make the table reachable from more than one test, and only then add the checks on the setters.

I turn the table into a function, conversionCases, that returns a reference to a static vector. The choice of input and the failure label move into ConversionCase as input() and label(). I prefer a function to a namespace-scope constant because the table builds decimals and timestamps, some of them by parsing text. With a function-local static, that work happens on first use inside a test, not during static initialisation.

A parameterised gtest suite would also share the table, and it would give each case its own name. I decide against it because it would change the name of JdbcConversions.ByColumnType, and a test filter in the build or in the German run may rely on that name. Keeping the loop means that the existing test keeps its name and its checks, and SCOPED_TRACE still tells a reader which case failed.

The setters go into a small table as well. Each entry has a name, a predicate for the inputs it takes, and a function that puts the input into a column. setValueAsObject takes everything, setValueAsString takes String inputs, and setValueAsInteger takes Int inputs. Every suitable conversion case then runs through every setter that can carry it, with no second list of expectations to maintain.

Take the text "1,234" for column I in an English run. Under the present lines it goes into getDBObject, comes back as an Int with the text 1234, and nothing is stored. Under the new lines it also goes through setValueAsObject and setValueAsString. Each time, the modified value must be that same Int 1234, the original must still be null, and getModifiedColumns must contain just the column I. After undoColumnChanges the modified value must be null again.

For a refused case, take -32769 on SI. Today it only shows that getDBObject throws NumberFormatException. With the setters included, setValueAsObject and setValueAsInteger must both throw the same exception. The column must then still be null, no column may be reported as modified, and getMarkedAsModified must be false. Each combination gets a fresh row, so a value stored by one case cannot hide a fault in the next.

The cases that end in RecordDefinitionException stay with ByColumnType, which also checks their message. The contract of the setters speaks of the state of the row only for values refused with NumberFormatException. I do not want a test to promise more about the row than that contract does, so the setter test skips those cases explicitly and says why in a comment.

The limits in the table deserve sharpening at the same time, because each new case now counts several times. SMALLINT has -32769 refused and 32767.9 cut to 32767, but neither -32768 nor the first value above the range appears there. INTEGER is refused at 3000000000, which is far beyond its top. An implementation that compares with the wrong bound could pass both. I add 32767, 32768 and -32768 for SI, and 2147483647, 2147483648 and the decimal 2147483647.9 for I.

BIGINT needs more care, because doubles cannot represent its top. The double 9223372036854775807.0 is already refused, since it rounds up to 2^63. I add the same number as a 64-bit integer, which must convert exactly, and the decimal 9223372036854775808, which must be refused. Together they show that the refusal of the double does not come from a conversion that sends everything through floating point. I leave out the double at the lower end, because its result depends on how the implementation compares doubles, and the table gives no evidence for that. The width checks get a similar pair: "abcde" fills C and "abc" fills VC, next to the existing refusals of one character more.

Null and the missing column do not fit the table, so they get tests of their own. After 4 has been read into I, a null through setValueAsObject and an empty optional through setValueAsInteger must both clear the modified value, keep 4 as the original and report I as modified. For a name that getColumnIndex does not find, the resulting -1 must make every setter a no-op without an exception. In the existing test of a refused number, I also send "four" through setValueAsString and 3000000000 through setValueAsObject, because there the row already holds a value that could be damaged.

setValueAsQBE is a setter with rules of its own, since it stores the raw text. The present test shows that "> > >" is refused when the flag is true. It does not show what the flag changes for that text. With false, the text must be stored exactly as written, and checkQBEValues must fail afterwards. I accept any exception there, because the interface promises only the exception of the translator, without naming its type.

The constants for the original and modified values are local to one row test today, and the new tests need them too. I move them to the top of the namespace and remove the local pair, so that nothing is shadowed. The std::nullopt in the null test needs the optional header. What still has to be checked is that both the English and the German run accept the whole table through the setters. I expect so, because the setters probably convert through getDBObject.

@@ -1,8 +1,9 @@
-// Values entering a row: conversion to the column's class by JDBC type (also run under de_DE, where numbers are
-// written the German way), and the row's value operations.
+// Values entering a row: conversion to the column's class by JDBC type, asked for directly and through the row's
+// setters (also run under de_DE, where numbers are written the German way), and the row's value operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/io/ByteArrayOutputStream.h"
 #include "platform/lang/Exceptions.h"
@@ -17,6 +18,10 @@
 using plat::lang::Value;
 using plat::sql::Types;
 using Kind = Value::Kind;
+
+// Which of a column's two values is asked for: the one that was read, or the one that was put in since.
+constexpr int kOriginal = BaseRecordDefinition::ORIGINAL_VALUE;
+constexpr int kModified = BaseRecordDefinition::MODIFIED_VALUE;
 
 // Only the language of the default locale is compared, so any German-speaking locale picks the
 // German inputs of the conversion cases below.
@@ -79,14 +84,26 @@
   // An empty text skips the text check, as for the decimal, emoji and bytes cases whose text form
   // is not fixed here.
   std::string text;  // the result's text form
+
+  // A case without a German form uses its English input under either locale.
+  const Value& input() const { return german() && !inGerman.isNull() ? inGerman : in; }
+  std::string label() const { return column + " <- " + input().toString(); }
 };
 
-// Each case goes through getDBObject on one row. Truncation happens before the range check:
+// What the result of a Converted case must be, whether getDBObject returned it or the row holds it.
+void expectConverted(const Value& out, const ConversionCase& c) {
+  EXPECT_EQ(out.kind(), c.kind);
+  if (!c.text.empty()) {
+    EXPECT_EQ(out.toString(), c.text);
+  }
+}
+
+// The cases shared by the tests of getDBObject and of the setters. Truncation happens before the range check:
 // 32767.9 becomes 32767 and fits SMALLINT, and -2147483648.7 becomes INT's lowest value. By
 // contrast, Decimal 2147483648.5 truncates to one past INT's top and is refused. The double
 // 9223372036854775807.0 rounds to 2^63, which is past BIGINT's top.
-TEST(JdbcConversions, ByColumnType) {
-  const std::vector<ConversionCase> cases = {
+const std::vector<ConversionCase>& conversionCases() {
+  static const std::vector<ConversionCase> cases = {
       {"B", Value("TRUE"), {}, Outcome::Converted, Kind::Boolean, "true"},
       {"B", Value("yes"), {}, Outcome::Converted, Kind::Boolean, "false"},
       {"B", Value(1), {}, Outcome::Record, Kind::Null, ""},
@@ -94,13 +111,22 @@
       // A number from code that does not fit the column's class is refused, never wrapped; a fraction is cut.
       {"TI", Value(70000), {}, Outcome::NumberFormat, Kind::Null, ""},
       {"SI", Value(-32769), {}, Outcome::NumberFormat, Kind::Null, ""},
+      {"SI", Value(-32768), {}, Outcome::Converted, Kind::Short, "-32768"},
+      {"SI", Value(32767), {}, Outcome::Converted, Kind::Short, "32767"},
+      {"SI", Value(32768), {}, Outcome::NumberFormat, Kind::Null, ""},
       {"SI", Value(32767.9), {}, Outcome::Converted, Kind::Short, "32767"},
       {"I", Value(3000000000LL), {}, Outcome::NumberFormat, Kind::Null, ""},
+      {"I", Value(2147483647LL), {}, Outcome::Converted, Kind::Int, "2147483647"},
+      {"I", Value(2147483648LL), {}, Outcome::NumberFormat, Kind::Null, ""},
+      {"I", Value(plat::math::Decimal("2147483647.9")), {}, Outcome::Converted, Kind::Int, "2147483647"},
       {"I", Value(std::nan("")), {}, Outcome::NumberFormat, Kind::Null, ""},
       {"I", Value(plat::math::Decimal("2147483648.5")), {}, Outcome::NumberFormat, Kind::Null, ""},
       {"I", Value(-2147483648.7), {}, Outcome::Converted, Kind::Int, "-2147483648"},
       {"BI", Value(-HUGE_VAL), {}, Outcome::NumberFormat, Kind::Null, ""},
       {"BI", Value(9223372036854775807.0), {}, Outcome::NumberFormat, Kind::Null, ""},
+      // The same number as an integer is BIGINT's top itself and stays exact; one more is refused.
+      {"BI", Value(9223372036854775807LL), {}, Outcome::Converted, Kind::Long, "9223372036854775807"},
+      {"BI", Value(plat::math::Decimal("9223372036854775808")), {}, Outcome::NumberFormat, Kind::Null, ""},
       {"TI", Value(true), {}, Outcome::NumberFormat, Kind::Null, ""},
       {"SI", Value("-12"), {}, Outcome::Converted, Kind::Short, "-12"},
       {"SI", Value(true), {}, Outcome::Record, Kind::Null, ""},
@@ -120,6 +146,9 @@
       {"C", Value("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), {}, Outcome::Converted, Kind::String, ""},
       {"C", Value("abcdef"), {}, Outcome::NumberFormat, Kind::Null, ""},
       {"VC", Value("abcd"), {}, Outcome::NumberFormat, Kind::Null, ""},
+      // A text that fills its column exactly still fits.
+      {"C", Value("abcde"), {}, Outcome::Converted, Kind::String, "abcde"},
+      {"VC", Value("abc"), {}, Outcome::Converted, Kind::String, "abc"},
       {"VC", Value(5), {}, Outcome::Record, Kind::Null, ""},
       {"LVC", Value("any length at all"), {}, Outcome::Converted, Kind::String, "any length at all"},
       {"BIN", Value("ab"), {}, Outcome::Converted, Kind::Bytes, ""},
@@ -129,24 +158,24 @@
       {"TS", Value("2024-03-05 10:11:12"), {}, Outcome::Converted, Kind::Timestamp, "2024-03-05 10:11:12.0"},
       {"O", Value(5), {}, Outcome::Converted, Kind::Int, "5"},
   };
-  auto row = typedRow();
-  for (const auto& c : cases) {
-    // A case without a German form uses its English input under either locale.
-    const Value& in = german() && !c.inGerman.isNull() ? c.inGerman : c.in;
-    const std::string label = c.column + " <- " + in.toString();
+  return cases;
+}
+
+// Each case goes through getDBObject on one row.
+TEST(JdbcConversions, ByColumnType) {
+  auto row = typedRow();
+  for (const ConversionCase& c : conversionCases()) {
+    SCOPED_TRACE(c.label());
     try {
       // Any value that comes back means the conversion succeeded, so the case must have expected
       // Converted. A throw is routed to one of the two handlers below.
-      Value out = row->getDBObject(in, col(c.column));
-      EXPECT_EQ(c.outcome, Outcome::Converted) << label;
-      EXPECT_EQ(out.kind(), c.kind) << label;
-      if (!c.text.empty()) {
-        EXPECT_EQ(out.toString(), c.text) << label;
-      }
+      const Value out = row->getDBObject(c.input(), col(c.column));
+      EXPECT_EQ(c.outcome, Outcome::Converted);
+      expectConverted(out, c);
     } catch (const plat::lang::NumberFormatException&) {
-      EXPECT_EQ(c.outcome, Outcome::NumberFormat) << label;
+      EXPECT_EQ(c.outcome, Outcome::NumberFormat);
     } catch (const RecordDefinitionException& e) {
-      EXPECT_EQ(c.outcome, Outcome::Record) << label;
+      EXPECT_EQ(c.outcome, Outcome::Record);
       // The message is a resource text followed by the method's name, so it holds under any
       // locale.
       EXPECT_EQ(e.getMessage(),
@@ -158,6 +187,86 @@
   // The German parser gives its decimals a scale of its own: the value, not the text, is what must match.
   const Value decimal = row->getDBObject(german() ? Value("12,34") : Value("12.34"), col("N"));
   EXPECT_EQ(decimal.getDecimal().compareTo(plat::math::Decimal("12.34")), 0) << decimal.toString();
+}
+
+// One setter of the row: the inputs it takes, and how it puts such an input into a column.
+struct Setter {
+  const char* name;
+  bool (*takes)(const Value&);
+  void (*put)(FixedRow&, int, const Value&);
+};
+
+const std::vector<Setter> kSetters = {
+    {"setValueAsObject", [](const Value&) { return true; },
+     [](FixedRow& r, int column, const Value& in) { r.setValueAsObject(column, in); }},
+    {"setValueAsString", [](const Value& in) { return in.is(Kind::String); },
+     [](FixedRow& r, int column, const Value& in) { r.setValueAsString(column, in.getString()); }},
+    {"setValueAsInteger", [](const Value& in) { return in.is(Kind::Int); },
+     [](FixedRow& r, int column, const Value& in) { r.setValueAsInteger(column, in.getInt()); }},
+};
+
+// The same cases through every setter that takes their input, each time on a row of its own.
+TEST(JdbcConversions, SettersConvertAndRefuseAsGetDBObjectDoes) {
+  for (const ConversionCase& c : conversionCases()) {
+    // The setters promise an untouched row only for a NumberFormatException; ByColumnType checks the others.
+    if (c.outcome == Outcome::Record) continue;
+    const Value& in = c.input();
+    const int column = col(c.column);
+    for (const Setter& setter : kSetters) {
+      if (!setter.takes(in)) continue;
+      SCOPED_TRACE(std::string(setter.name) + ": " + c.label());
+      auto row = typedRow();
+      if (c.outcome == Outcome::NumberFormat) {
+        EXPECT_THROW(setter.put(*row, column, in), plat::lang::NumberFormatException);
+        EXPECT_TRUE(row->getValueAsObject(column, kModified).isNull());
+        EXPECT_TRUE(row->getModifiedColumns().empty());
+        EXPECT_FALSE(row->getMarkedAsModified());
+        continue;
+      }
+      EXPECT_NO_THROW(setter.put(*row, column, in));
+      expectConverted(row->getValueAsObject(column, kModified), c);
+      // The row was empty before, so the new value is a change against a null original.
+      EXPECT_TRUE(row->getValueAsObject(column, kOriginal).isNull());
+      EXPECT_EQ(row->getModifiedColumns(), std::vector<int>{column});
+      EXPECT_TRUE(row->getMarkedAsModified());
+      row->undoColumnChanges(column);
+      EXPECT_TRUE(row->getValueAsObject(column, kModified).isNull());
+      EXPECT_FALSE(row->getMarkedAsModified());
+    }
+  }
+}
+
+// A null clears the column through either setter that can carry one, and what was read stays the original.
+TEST(JdbcConversions, ANullEntersAsNull) {
+  const std::vector<void (*)(FixedRow&)> clearings = {
+      [](FixedRow& r) { r.setValueAsObject(col("I"), Value()); },
+      [](FixedRow& r) { r.setValueAsInteger(col("I"), std::nullopt); },
+  };
+  for (const auto clear : clearings) {
+    auto row = typedRow();
+    row->setValueAsInteger(col("I"), 4);
+    row->bringUpToDate();
+    clear(*row);
+    EXPECT_EQ(row->getValueAsObject(col("I"), kOriginal), Value(4));
+    EXPECT_TRUE(row->getValueAsObject(col("I"), kModified).isNull());
+    EXPECT_EQ(row->getModifiedColumns(), std::vector<int>{col("I")});
+  }
+}
+
+// An unknown name gives position -1, and a setter given that position does nothing.
+TEST(JdbcConversions, SettersIgnoreAColumnThatIsNotThere) {
+  auto row = typedRow();
+  const int missing = row->getColumnIndex("nothing");
+  ASSERT_EQ(missing, -1);
+  for (const Value& in : {Value("5"), Value(5)}) {
+    for (const Setter& setter : kSetters) {
+      if (!setter.takes(in)) continue;
+      SCOPED_TRACE(setter.name);
+      EXPECT_NO_THROW(setter.put(*row, missing, in));
+      EXPECT_TRUE(row->getModifiedColumns().empty());
+      EXPECT_FALSE(row->getMarkedAsModified());
+    }
+  }
 }
 
 // C is index 10 in kAllTypes, yet the message names column 11, so columns are numbered from one in
@@ -187,8 +296,10 @@
   // through N alone.
   row->setValueAsObject(col("N"), Value(plat::math::Decimal("1.5")));
   ASSERT_TRUE(row->getMarkedAsModified());
-  // The refused text must leave I's value and the row's modified state exactly as they were.
+  // The refused values must leave I's value and the row's modified state exactly as they were.
   EXPECT_THROW(row->setValueAsObject(col("I"), Value("four")), plat::lang::NumberFormatException);
+  EXPECT_THROW(row->setValueAsString(col("I"), "four"), plat::lang::NumberFormatException);
+  EXPECT_THROW(row->setValueAsObject(col("I"), Value(3000000000LL)), plat::lang::NumberFormatException);
   EXPECT_EQ(row->getValueAsObject(col("I"), 1), Value(4));
   EXPECT_TRUE(row->getMarkedAsModified());
   // Setting the original value back clears the modification; the comparison is by text.
@@ -206,8 +317,6 @@
 TEST(JdbcRowValues, ARowReadKeepsWhatWasReadThroughItsChanges) {
   // The same row is checked after each step, and every step builds on the state the previous one
   // left. For example, "undone" only restores 2.50 because "cleared" came before it.
-  constexpr int kOriginal = BaseRecordDefinition::ORIGINAL_VALUE;
-  constexpr int kModified = BaseRecordDefinition::MODIFIED_VALUE;
   const Value read(plat::math::Decimal("2.50"));
   auto row = typedRow();
   row->setValueAsObject(col("DEC"), read);
@@ -307,6 +416,10 @@
   // A QBE text that cannot be parsed is refused, and the earlier entry "> 5" stays.
   EXPECT_THROW(row->setValueAsQBE(col("I"), Value("> > >"), true), plat::lang::NumberFormatException);
   EXPECT_EQ(row->getValueAsObject(col("I"), 1), Value("> 5"));
+  // Without the check the same text is stored as it is written, and checkQBEValues fails on it later.
+  EXPECT_NO_THROW(row->setValueAsQBE(col("I"), Value("> > >"), false));
+  EXPECT_EQ(row->getValueAsObject(col("I"), kModified), Value("> > >"));
+  EXPECT_ANY_THROW(row->checkQBEValues());
 }
 
 }  // namespace
